The fixture's real-dialog helpers can hang a test or confirm the wrong thing. ShowRealMsgBoxes presses a box's first button and assumes that this ends the box, but a disabled button ignores the press and the modal loop never returns. PrintToFileInThePrinterDialog confirms the printer dialog even when printing to a file is not offered, and it assumes that confirming always closes the dialog. A dialog of the wrong kind can also refuse to close. Each of these should give a readable test failure and end the dialog without confirming it, while dialogs that take their answer behave as today.

Both helpers hand a callback to the scripted seams, and that callback runs inside the modal loop of a real Qt dialog. Its contract is that it must end the dialog, because the code under test is blocked until the loop returns. The present callbacks do what normally ends a dialog, but they never look whether it worked. When it does not work, nothing else ends the loop, so the test binary stands still and no message says why.

The clearest case is in ShowRealMsgBoxes. The callback stores box->isEnabled() in seen.enabled, so a disabled box is something the fixture means to observe. A few lines later it calls buttons.first()->click(). QAbstractButton::click() returns at once when the button is disabled, and the buttons of a disabled box are disabled with it. The fixture therefore records the fault and then hangs, before any assertion can read the record.

Take a box with the text "Data tersimpan" and one OK button, disabled as a whole. Under the present lines seen.enabled is false, the record goes into shownBoxes_, click() has no effect and the box stays on the screen with its loop running. Under the new lines the record is the same and click() still has no effect, but the box is then found visible. The test gets a failure that quotes the text and the button's label and says that the button is disabled, and reject() ends the loop.

I could test isEnabled() on the button before clicking, but that covers only one reason for a click without effect. A button that merely expands the box would leave it open as well. Checking isVisible() after the click asks the question that matters, namely whether the dialog has gone. QDialog hides itself synchronously when it is done, so a box that took its button is already invisible at that point and the check stays silent. The disabled state then only serves to make the message more precise.

The printer dialog has two weaknesses. The first is that EXPECT_TRUE(offered) reports a missing "Print to File (PDF)" entry but does not stop the callback, so dialog->accept() still runs. If the only combo box entry is "Printer Uji", findText gives -1, offered stays false, and the present lines confirm the dialog with whatever printer it happens to have selected. The test has failed by then, yet the code under test goes on with a printer that nobody chose, and further failures can bury the useful one.

With the new lines the same dialog gives the same failure text and is then rejected. SelectPrinter describes a cancelled dialog as returning no name, so the code under test most likely takes its cancel path, which is the honest outcome when the wanted choice does not exist. Returning at that point also skips the search for a ".pdf" line edit, which has no purpose once the file entry is missing.

The second weakness is that accept() is virtual, and a print dialog may decline to close when it finds its settings inconsistent. I do not want to rely on which Qt versions do that, and I do not have to: the visibility check after accept() covers a refusal whatever its reason. A message box that accept() itself opened would still block before the check is reached. Handling that would need a second driver for nested windows, which is a different matter.

The third place is the branch for a window of the wrong class, which both callbacks share almost word for word. It reports the class name and calls w->close(). Closing is a request that a window may refuse, and QMessageBox does refuse it when it finds no button that stands for Escape, for instance with only Retry and Ignore. If such a box turns up where the printer dialog is expected, the failure is recorded and the loop keeps running.

I keep close() as the first step there, because a window that accepts it should end exactly as it does now, including any escape answer a message box derives from it. Only when the window is a QDialog and is still visible does done(QDialog::Rejected) follow, which sends no close event that could be refused. A plain QWidget has no equivalent, so for it close() remains the whole treatment. Since both callbacks need the same steps, one function in the anonymous namespace does them, and the failure texts keep their wording.

For a dialog of the right class that ignored its answer, I use reject() and not close(). A message box whose only button is OK treats that button as its escape button, so close() would report OK as pressed although the button could not be pressed. The present code already uses reject() for a box without buttons, and that case keeps its behaviour: it is rejected silently, with no new failure.

Compatibility is simple to argue. A test that passes today has dialogs that ended, since its code under test could not have continued otherwise. For those the new checks find an invisible dialog and do nothing. New failures arise only where a test would have hung, and the cancelled printer dialog arises only where a failure was already being recorded. No signature changes, so the declarations in the fixture's header stay as they are. QDialog needs its include, and the comment at the top of the file should mention the new behaviour.

Tests worth having would show a real box that is disabled once it is up and expect one nonfatal failure naming its text, with shownBoxes() still holding the record and enabled false. Another would open a printer dialog without the file entry and check that the caller sees a cancel. A third would put a box with only Retry and Ignore in front of the printer driver and check that control returns. These probably belong with the tests of the seams themselves, and they have to intercept the expected failures.

@@ -3,7 +3,8 @@
  * and tears it down afterwards. The constructor moves the process into a fresh work folder, fixes
  * the locale and the clock, installs recording print back ends and a covered-label watcher, and
  * registers a cleanup for death-test children. ShowRealMsgBoxes and PrintToFileInThePrinterDialog
- * switch a seam to real Qt dialogs and answer them from a callback. VerifySeams turns script
+ * switch a seam to real Qt dialogs and answer them from a callback. A dialog that is still shown
+ * after its answer becomes a failure and is rejected, so the test goes on. VerifySeams turns script
  * errors, unconsumed script steps and covered labels into failures; the destructor runs it before
  * restoring back ends, locale and folder.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -31,6 +33,25 @@
   std::error_code ec;
   auto c = std::filesystem::canonical(p, ec);
   return (ec ? p : c).string();
+}
+
+// The driver answers one class of dialog and got another window: the test fails on it, and the window is closed.
+void CloseWrongWindow(QWidget* w, const std::string& wanted) {
+  ADD_FAILURE() << "the modal window is no " << wanted << ": " << w->metaObject()->className();
+  w->close();
+  // A window may refuse close(), as a message box does that has no button for Escape. A dialog still shown then is
+  // ended through done(), which sends no close event.
+  auto* dialog = qobject_cast<QDialog*>(w);
+  if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
+// A dialog that took its answer is hidden by now. One still shown would keep its modal loop running for ever: the
+// test fails with `why`, and the dialog is rejected. It is not closed, because a message box may take close() for a
+// press of its only button.
+void RejectIfStillShown(QDialog* dialog, const std::string& why) {
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << why;
+  dialog->reject();
 }
 }  // namespace
 
@@ -75,8 +96,7 @@
   scripted_->UseRealMessageBoxes([this](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) {
-      ADD_FAILURE() << "the modal window is no message box: " << w->metaObject()->className();
-      w->close();
+      CloseWrongWindow(w, "message box");
       return;
     }
     ShownBox seen;
@@ -103,8 +123,17 @@
     const auto buttons = box->buttons();
     // The first button answers the box; a box without buttons is rejected so its modal loop still
     // ends.
-    if (!buttons.isEmpty()) buttons.first()->click();
-    else box->reject();
+    if (buttons.isEmpty()) {
+      box->reject();
+      return;
+    }
+    QAbstractButton* first = buttons.first();
+    std::string why = "the message box \"" + seen.text + "\" stayed open after its first button \"" +
+                      first->text().toStdString() + "\"";
+    // click() does nothing on a disabled button, and every button of a disabled box is disabled.
+    if (!first->isEnabled()) why += ", which is disabled";
+    first->click();
+    RejectIfStillShown(box, why);
   });
 }
 
@@ -112,8 +141,7 @@
   scripted_->UseRealPrinterDialog([this](QWidget* w) {
     auto* dialog = qobject_cast<QPrintDialog*>(w);
     if (!dialog) {
-      ADD_FAILURE() << "the modal window is no printer dialog: " << w->metaObject()->className();
-      w->close();
+      CloseWrongWindow(w, "printer dialog");
       return;
     }
     bool offered = false;
@@ -125,12 +153,20 @@
       printers->setCurrentIndex(file);
       offered = true;
     }
-    EXPECT_TRUE(offered) << "the printer dialog offers no printing to a file";
+    // Without the file entry the dialog stands on some other printer, which nobody chose: it is cancelled rather than
+    // confirmed.
+    if (!offered) {
+      ADD_FAILURE() << "the printer dialog offers no printing to a file";
+      dialog->reject();
+      return;
+    }
     // The file the dialog proposes (in the home folder) may be there already, and the dialog would ask whether to
     // replace it: it proposes one in the test's folder instead.
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
       if (edit->text().endsWith(QStringLiteral(".pdf"))) edit->setText(QString::fromStdString(WorkFile("print.pdf")));
+    // The dialog may find fault with its settings and decline to close.
     dialog->accept();
+    RejectIfStillShown(dialog, "the printer dialog stayed open after printing to a file was confirmed");
   });
 }
 
